The bench host's active panel loses its cursor. Panel info always reports item 0 as current, even after a redraw has put the cursor elsewhere, and a later redraw without a record discards the position already recorded for the run. The panel should keep and report the cursor last set, with a position past the list landing on the last item, so that run checks judge the real position.

The panel takes a cursor position through `RedrawPanel`, which stores it in `ThisRun.cursorItem`, but two pieces of code treat that position as if it did not last. `GivePanelInfo` sets `CurrentItem` to a fixed 0, and `RedrawPanel` writes -1 whenever it is called without a record. The second is wrong once a cursor has been placed: a redraw with no record asks for repainting and says nothing about the cursor, so it has no reason to erase an earlier request. The -1 is only right when no redraw in the run has given a position.

Take a plugin that redraws with `CurrentItem` 1 and then asks for the panel info. Today `cursorItem` becomes 1, yet the info says 0. If the plugin then redraws with a null `param`, `cursorItem` goes back to -1. The bench requires the cursor to end on the source file, which is item 1, so a run that placed it correctly would be judged wrong. With the new behaviour the info gives 1, and the null redraw returns 1 and leaves `cursorItem` at 1.

I keep the position in `ThisRun.cursorItem` instead of adding a separate static for the panel. The run record already starts at -1 and is cleared between runs, so each run begins with no position requested, and a second variable would need its own reset. The info has to translate -1 into item 0, because `CurrentItem` is a `size_t` and a fresh panel already reports 0. `TopPanelItem` stays 0: the list has three items, so I treat it as never scrolled.

Reporting the stored value also means it must be a real index. Today `RedrawPanel` casts whatever arrives, so `CurrentItem` 7 is stored as 7, and the largest `size_t` value turns into -1, which looks like no request at all. Both now store 2, the last index of the three items. I considered counting such a call as refused, but that would add a new failure for a record that is well formed, and a panel that stops at its last item is the milder answer. It does not hide a mistake either, since item 2 is not the source file and the cursor check still fails. I compare while the value is still unsigned, so the cast cannot make it negative first.

The check for a short record stays: a non-null record with too small a `StructSize` still increments `refused`, returns 0 and leaves the cursor alone. A test should pin down that the info gives 0 before any redraw and 1 after a redraw to item 1, that a null redraw afterwards keeps 1, that a null redraw alone leaves `cursorItem` at -1, and that an index of 3 or more ends on 2.

@@ -59,7 +59,8 @@
     // Only these fields are set; the others keep what the caller put there.
     info->Flags = 0;
     info->ItemsNumber = PanelItemCount;
-    info->CurrentItem = 0;
+    // The cursor is where the run's last redraw put it, and on the first item until one does.
+    info->CurrentItem = ThisRun.cursorItem < 0 ? 0 : static_cast<size_t>(ThisRun.cursorItem);
     info->TopPanelItem = 0;
     info->PanelType = PTYPE_FILEPANEL;
     return 1;
@@ -93,13 +94,21 @@
 static intptr_t RedrawPanel(void *param)
 {
     PanelRedrawInfo *redraw = static_cast<PanelRedrawInfo *>(param);
-    if (redraw && redraw->StructSize < sizeof(PanelRedrawInfo)) {
+    // A redraw without a record is allowed and leaves the cursor where it is: cursorItem stays -1
+    // only if no redraw of this run has asked for a position.
+    if (!redraw)
+        return 1;
+    if (redraw->StructSize < sizeof(PanelRedrawInfo)) {
         ++ThisRun.refused;
         return 0;
     }
-    // A redraw without a record is allowed and leaves -1, meaning that no cursor position was
-    // asked for.
-    ThisRun.cursorItem = redraw ? static_cast<intptr_t>(redraw->CurrentItem) : -1;
+    // A position past the list ends on the last item. It is compared while still unsigned, so that
+    // a huge one cannot turn into -1 and pass for no position at all.
+    const size_t lastItem = PanelItemCount - 1;
+    size_t item = redraw->CurrentItem;
+    if (item > lastItem)
+        item = lastItem;
+    ThisRun.cursorItem = static_cast<intptr_t>(item);
     return 1;
 }
 
